The former-name tests check an entry's name, code, market type and initials, but not the security's two numeric values, the reference price and the five-day average volume. A load that lost those values, or took them from another security, would pass unnoticed. The stocks in these tests should carry distinct non-zero values, and the tests should confirm that former-name entries carry them, for stocks and futures. They should also show that entries are separate copies: the security keeps its own name, and a later value change reaches the entries only when the file is read again.

A former-name entry is meant to be a copy of its security's entry with only the name and the initials replaced. `StockEntry` has five data fields: `m_key`, `m_szName`, `m_szPinyin`, `m_lRefPrice` and `m_lAvgVolume5`. The first test looks at the code, the market type, the name and the initials, which covers the first three. The two `long` values have no check there, and the six-names test compares only codes and names.

The fixture makes this gap harder to notice. `SetUp` adds stocks 600000 and 600001 in market 0x1100 and IF0001 in market 0x4000, and says nothing about their values. `MakeStock` defaults both values to 0, so the securities most probably hold zeros. Even if I compared an entry's values with its security's today, 0 would equal 0 whether or not the load had copied anything. The tests therefore need non-zero values first and checks second.

I give each security a pair of its own: 1050 and 320 for 600000, 2075 and 45 for 600001, and 38400 and 9100 for IF0001. With all six numbers different, a swap of price and volume shows up, and so does an entry that takes its values from the wrong security.

The other way to set them would be through the block records, since `MakeStock` takes a first and a second value. I decide against it because `BuildMarketTable` has a `bKeepSecondValue` parameter, and what it does to the second value on a first build would still have to be checked. These tests are about the step from the security's entry to the former-name entry, not about building a market. Writing the two fields straight into the market table's own entry, once the markets exist, leaves no doubt about what the load finds there.

To reach that entry I look it up by code in the table that `FindMarketTable` returns, rather than by a fixed index. An index would probably work, but it would tie the fixture to the order in which a market is built. The lookup returns NULL when the code is absent, and the helper that sets the values asserts on that, so a broken fixture gives a clear failure instead of a crash inside the helper.

For the checks I add a `Values` helper next to `Name` and `Code`, which returns both numbers as one string such as "1050/320". One comparison then covers both fields, and a failure prints both. `std::to_string` also takes its argument by value, which matters because `StockEntry` is a packed class and some compilers refuse to bind a non-const reference to a packed member, as `std::make_pair` would need.

Take the first test's file, where 600000 has three former names and IF0001 has one. Suppose the load filled in the key, the name and the initials but left the values at 0. With the present checks that test passes, because `Code(0)` is "600000" and entry 3 has market type 0x4001. With the new checks, `Values(0)` would be "0/0" where "1050/320" is expected, and `Values(3)` would be "0/0" where "38400/9100" is expected. A correct copy gives the expected strings.

The six-names test is the natural place for the boundary between two stocks of the same market. Entries 0 to 5 belong to 600000, and entry 6 is the first and only one of 600001. The loop now also expects "1050/320" for each of the six, with the index in the failure message as before. After the loop I check that entry 6 has code 600001 and values "2075/45". That catches a load which keeps using the previous security when it moves on to the next code.

The remaining question is when the copy is taken, and it deserves a test of its own. After a first load of two names, the entry must be a different object from the security's, and the security must still be called "N600000". Then the security's values change to 1100 and 400. The entries must still read "1050/320", both directly afterwards and after `LoadFormerNames(0)`, because the file's stamp has not changed and the table counts as current. `LoadFormerNames(1)` reads the file whatever the stamp, so both entries must then read "1100/400". I fetch the former-name entries through `Values` each time and hold no pointer to them across a load, since a reload probably frees the old ones. The pointer to the security stays good, as it belongs to the 0x1100 table.

Nothing outside the tests has to change. The checks follow from the documented contract: `LoadFormerNames` fills the table with copies of the security's entry, and `CopyFrom` copies both values. The existing expectations stay as they are, and the values set in `SetUp` should not affect them, because they concern counts, names, codes, initials and stamps.

@@ -66,6 +66,11 @@
         CreateFixedMarketTables();
         AddMarket(0x1100, {"600000", "600001"});
         AddMarket(0x4000, {"IF0001"});
+        // Six different numbers, so that neither a lost value nor one of another security or field
+        // can pass for the right one.
+        SetValues(0x1100, "600000", 1050, 320);
+        SetValues(0x1100, "600001", 2075, 45);
+        SetValues(0x4000, "IF0001", 38400, 9100);
         LoadPinyinTable();
         m_pTable = FindMarketTable(MARKET_TYPE_FORMER_NAMES);
     }
@@ -99,6 +104,30 @@
     // c_str() cuts it at the first NUL if there is one.
     std::string Name(int n) { return std::string(m_pTable->GetStockAt(n)->m_szName, 16).c_str(); }
     std::string Code(int n) { return (LPCSTR)m_pTable->GetStockAt(n)->GetCode(); }
+    // Both values of a former-name entry as "reference price/average volume".
+    std::string Values(int n)
+    {
+        const StockEntry* pEntry = m_pTable->GetStockAt(n);
+        return std::to_string(pEntry->m_lRefPrice) + "/" + std::to_string(pEntry->m_lAvgVolume5);
+    }
+    // The security's own entry in its market table, NULL when the table does not list the code.
+    StockEntry* Security(WORD wType, const std::string& strCode)
+    {
+        MarketTable* pTable = FindMarketTable(wType);
+        for (int i = 0; pTable != NULL && i < pTable->GetStockCount(); i++)
+        {
+            if (strCode == (LPCSTR)pTable->GetStockAt(i)->GetCode())
+                return pTable->GetStockAt(i);
+        }
+        return NULL;
+    }
+    void SetValues(WORD wType, const std::string& strCode, long lRefPrice, long lAvgVolume5)
+    {
+        StockEntry* pStock = Security(wType, strCode);
+        ASSERT_NE(nullptr, pStock);
+        pStock->m_lRefPrice = lRefPrice;
+        pStock->m_lAvgVolume5 = lAvgVolume5;
+    }
     MarketTable* m_pTable = NULL;
 };
 
@@ -126,6 +155,10 @@
     EXPECT_EQ(0x1101, m_pTable->GetStockAt(2)->m_key.wMarketType);
     EXPECT_EQ("IF0001", Code(3));
     EXPECT_EQ(0x4001, m_pTable->GetStockAt(3)->m_key.wMarketType);
+    // The two values are the security's as well.
+    EXPECT_EQ("1050/320", Values(0));
+    EXPECT_EQ("1050/320", Values(2));
+    EXPECT_EQ("38400/9100", Values(3));
     // The initials are the former name's.
     char szPinyin[16] = {};
     // The expected initials come from the same function the other names use, applied to the old
@@ -158,7 +191,13 @@
     ASSERT_EQ(7, m_pTable->GetStockCount());
     EXPECT_EQ(7, m_pTable->m_subMarkets[0].nStockCount);
     for (int i = 0; i < 6; i++)
+    {
         EXPECT_EQ("600000", Code(i)) << i;
+        EXPECT_EQ("1050/320", Values(i)) << i;
+    }
+    // The next code brings its own security's values.
+    EXPECT_EQ("600001", Code(6));
+    EXPECT_EQ("2075/45", Values(6));
     // The reversal is within one value: 600000 fills indexes 0 to 5 from its last name to its
     // first, and 600001 follows at 6.
     EXPECT_EQ("六", Name(0));
@@ -190,6 +229,29 @@
     WriteIni("[股票曾用名]\r\n600000=甲,乙,丙\r\n");
     EXPECT_EQ(1, LoadFormerNames(1));
     EXPECT_EQ(3, m_pTable->GetStockCount());
+}
+
+TEST_F(FormerNamesTest, EntriesAreCopiesMadeWhenTheFileIsRead)
+{
+    WriteIni("[股票曾用名]\r\n600000=甲,乙\r\n");
+    EXPECT_EQ(1, LoadFormerNames(0));
+    ASSERT_EQ(2, m_pTable->GetStockCount());
+    // The old name goes into the copy; the security keeps its own.
+    StockEntry* pStock = Security(0x1100, "600000");
+    ASSERT_NE(nullptr, pStock);
+    EXPECT_NE(pStock, m_pTable->GetStockAt(0));
+    EXPECT_EQ("N600000", std::string((LPCSTR)pStock->GetName()));
+    // New values of the security do not reach the copies, nor does a load that finds the stamp
+    // unchanged bring them.
+    SetValues(0x1100, "600000", 1100, 400);
+    EXPECT_EQ("1050/320", Values(0));
+    EXPECT_EQ(1, LoadFormerNames(0));
+    EXPECT_EQ("1050/320", Values(0));
+    // Forced: the copies are made anew from the security as it is now.
+    EXPECT_EQ(1, LoadFormerNames(1));
+    ASSERT_EQ(2, m_pTable->GetStockCount());
+    EXPECT_EQ("1100/400", Values(0));
+    EXPECT_EQ("1100/400", Values(1));
 }
 
 TEST_F(FormerNamesTest, FilesThatListNothingClearTheTable)
